The editor commands movecam, adj, cam, wat and brush take only absolute numbers. Raising the camera by 200 means retyping x and y, and a fixed command text cannot nudge the water height or step to the next texture layer.

Let a number written with a leading "~" count from the present value: "~5" is five more, "~-5" five less, and a bare "~" keeps it. For brush this covers the flatten level, layer and decoration type; vertex colours stay absolute. Such arguments currently read as 0. Plain and missing numbers must behave as they do today.

The five commands all share one limit: a number in the text is the new value itself. In movecam each component except roll comes from FloatOr or IntOr with the current component as the fallback, so an argument can only be left out at the end of the line. To change z alone, I have to supply x and y first, and to change yaw I have to supply everything before it. The same holds for adj, cam, wat and brush, where the present value plays no part in what is stored.

This matters most for command texts that are fixed in advance. KController keeps a table with one command text per key code, and a press of a bound key runs that text. A fixed text with an absolute number always lands on the same value, so it cannot raise the water a little on every press or walk through the texture layers. Whether the editor's own key handling reaches that table still has to be checked, but the gain for typed commands does not depend on it.

I need a notation that does not collide with numbers that work today. A leading "+" is ruled out because the number parsers convert as atof and atoi do, so "+5" already means 5, and a leading "-" is a negative absolute value. A leading "~" is free: "~50" is no number to those functions and reads as 0, which nobody can usefully want. The meaning therefore changes only for arguments that give 0 now.

The first part is a small helper, ParseOffset, which looks at the next token through a copy of the cursor. It moves the real cursor only when the token starts with "~", and hands back the rest of that token. For any other token the cursor stays where it was and the existing parser reads it, so plain numbers take exactly the path they take now. A missing number also falls through to the existing parser and its fallback.

I could step over the "~" in the command text and call ParseFloat on what follows, without copying the token. That goes wrong for a bare "~", because ParseFloat skips blanks and would take the next argument as the offset. In "movecam ~ ~ 200", x would then swallow the second "~". Parsing the offset from the token's own text keeps each argument to itself, and an empty rest simply gives an offset of 0.

On top of that I want the present value and the fallback as two separate parameters. In movecam they are the same, but in adj and cam they differ: a bare "cam" must still give 0.01, while "cam ~50" has to start from the speed in force. Passing only one value would either change the bare command or make the relative form start from the wrong number.

The wat command needs one more distinction. It does nothing when the number is missing, so it has to know whether there was one, and a function that always returns a value hides that. ParseFloatFrom therefore reports success in the way ParseFloat does, and FloatFrom adds the fallback for the other callers. The present height comes from the sector under the camera, which may be null, so I read it only when there is a sector. The existing test for a sector with water still guards the write.

Take "cam ~50" while cam is 100. Today the token reads as 0, so cam becomes 0 and camera movement that is scaled by it stops. With the new reading cam becomes 150. Likewise "movecam ~ ~ ~200" with the camera at (1000, 500, 300) sends it to (0, 0, 0) today, and will leave it at (1000, 500, 500). The missing pitch and yaw keep their values in both cases, while roll is set to 0 as before.

For brush, the type of the current state decides where the present value comes from: flattenLevel, selectedLayer or selectedType, all public members of those states. selectedLayer starts at -1, so "brush ~1" on a fresh layer brush asks for layer 0, which is a sensible first step. Going past either end is also harmless, because SelectLayer and SelectType take a number only when the terrain has that layer or type. I do not need a range check of my own.

I leave the vertex colour out on purpose. The brush stores its colour as fractions while the command takes bytes, so a relative byte would have to be converted back and rounded first. Its three components also have their own rules for missing numbers. The comment above BrushCommand should say that colour bytes stay absolute, so that the difference does not look like an oversight.

Integer sums need some care, since a large offset on top of a large yaw could overflow a signed int32_t, which is undefined behaviour. I add them as uint32_t and convert back, so an extreme value wraps. For the float commands I add no limits: "adj ~-0.02" from 0.01 gives about -0.01, but "adj -0.01" is accepted today as well, and the two forms should not differ in what they allow.

Tests should pin both sides. On the relative side, they should cover "~5", "~-5", a bare "~" between two other arguments, and "~x", which adds 0 and so keeps the value. They should also check that "wat ~0.5" turns a height of 12 into 12.5 and still does nothing on a sector without water. On the unchanged side, a bare "wat" must not mark the tile as modified, a bare "cam" or "adj" must give 0.01, a bare "brush" must ask for layer 0, and "movecam 10 20" must leave z alone.

@@ -5,6 +5,9 @@
  * controller's shared camera, current state and level: state words go to SwitchState, brush
  * arguments depend on which state is active, and water commands act on the sector under the
  * camera. A line that matches no word here is handed to the base controller.
+ *
+ * The numbers of movecam, adj, cam, wat and brush (vertex colours excepted) may be relative: a
+ * leading "~" counts from the present value, so "cam ~50" adds 50 to the camera speed.
  */
 #include "KEditorController.h"
 
@@ -56,6 +59,49 @@
     return ParseBool(cursor, value) ? value : fallback;
 }
 
+// Takes the next token when it starts with "~" and gives what follows the mark, which is empty for
+// a bare "~". Any other token is left for the caller to read.
+bool ParseOffset(const char** cursor, KString& offset)
+{
+    const char* ahead = *cursor;
+    KString token;
+    if (!ParseToken(&ahead, token) || token[0] != '~')
+        return false;
+    *cursor = ahead;
+    offset = token.Text() + 1;
+    return true;
+}
+
+// ParseFloat that also accepts a number relative to current: "~5" is current plus 5, "~-5" current
+// minus 5 and "~" current itself.
+bool ParseFloatFrom(const char** cursor, float current, float& value)
+{
+    KString offset;
+    if (!ParseOffset(cursor, offset))
+        return ParseFloat(cursor, value);
+    // The offset is read from its own text, so a bare "~" cannot take the next argument.
+    const char* text = offset.Text();
+    value = current + FloatOr(&text, 0);
+    return true;
+}
+
+// FloatOr and IntOr with relative numbers. A missing number gives the fallback, not current.
+float FloatFrom(const char** cursor, float current, float fallback)
+{
+    float value = fallback;
+    return ParseFloatFrom(cursor, current, value) ? value : fallback;
+}
+
+int32_t IntFrom(const char** cursor, int32_t current, int32_t fallback)
+{
+    KString offset;
+    if (!ParseOffset(cursor, offset))
+        return IntOr(cursor, fallback);
+    const char* text = offset.Text();
+    // Added as unsigned numbers, so a sum out of range wraps.
+    return int32_t(uint32_t(current) + uint32_t(IntOr(&text, 0)));
+}
+
 // Red, green and blue of the shadow words; alpha 0 marks a shaded vertex.
 KColor ShadeColour(const char** cursor)
 {
@@ -160,12 +206,13 @@
     if (ParseKeyword(&cursor, "loc") || ParseKeyword(&cursor, "rot"))
         return true;
     if (ParseKeyword(&cursor, "movecam")) {
-        // A missing number keeps the current component.
-        camLocation.x = FloatOr(&cursor, camLocation.x);
-        camLocation.y = FloatOr(&cursor, camLocation.y);
-        camLocation.z = FloatOr(&cursor, camLocation.z);
-        camRotation.pitch = IntOr(&cursor, camRotation.pitch);
-        camRotation.yaw = IntOr(&cursor, camRotation.yaw);
+        // A missing number keeps the current component, and so does "~": "movecam ~ ~ ~200" only
+        // raises the camera by 200.
+        camLocation.x = FloatFrom(&cursor, camLocation.x, camLocation.x);
+        camLocation.y = FloatFrom(&cursor, camLocation.y, camLocation.y);
+        camLocation.z = FloatFrom(&cursor, camLocation.z, camLocation.z);
+        camRotation.pitch = IntFrom(&cursor, camRotation.pitch, camRotation.pitch);
+        camRotation.yaw = IntFrom(&cursor, camRotation.yaw, camRotation.yaw);
         camRotation.roll = 0;
         return true;
     }
@@ -182,16 +229,15 @@
         return true;
     }
     if (ParseKeyword(&cursor, "adj")) {
-        const float step = FloatOr(&cursor, 0.01f);
         // The step belongs to the state that is current now; the other states keep their own.
         if (currentState)
-            currentState->adjustStep = step;
+            currentState->adjustStep = FloatFrom(&cursor, currentState->adjustStep, 0.01f);
         return true;
     }
     if (ParseKeyword(&cursor, "cam")) {
         // This scales both held-key movement and the right-button height change. With a dt of
         // 0.02, a key step is 2 units at the 100 set by Init, but only 0.0002 at this fallback.
-        cam = FloatOr(&cursor, 0.01f);
+        cam = FloatFrom(&cursor, cam, 0.01f);
         return true;
     }
     if (ParseKeyword(&cursor, "shadow")) {
@@ -229,8 +275,10 @@
     if (ParseKeyword(&cursor, "wat")) {
         float height = 0;
         KTerrainSector* sector = CameraSector();
-        // A height is accepted only where the sector already has water.
-        if (ParseFloat(&cursor, height) && sector && sector->tile.hasWater) {
+        const float present = sector ? sector->tile.waterHeight : 0;
+        // A height is accepted only where the sector already has water. A relative one counts from
+        // the present height of that sector.
+        if (ParseFloatFrom(&cursor, present, height) && sector && sector->tile.hasWater) {
             sector->tile.waterHeight = height;
             sector->tile.modified = 1;
         }
@@ -259,15 +307,18 @@
 }
 
 // The type of the current state decides what the number means: a flatten level, a layer, a
-// decoration type or a vertex colour. In any other state the argument is ignored.
+// decoration type or a vertex colour. In any other state the argument is ignored. "brush ~1" takes
+// the next layer or type, or raises the flatten level by 1; the bytes of a colour are always
+// absolute.
 void KEditorController::BrushCommand(const char** cursor)
 {
     if (auto* height = Cast<KEditorStateTerBrushHeight>(currentState)) {
-        height->flattenLevel = FloatOr(cursor, 0);
+        height->flattenLevel = FloatFrom(cursor, height->flattenLevel, 0);
     } else if (auto* layerBrush = Cast<KEditorStateTerBrushLayer>(currentState)) {
-        layerBrush->SelectLayer(IntOr(cursor, 0));
+        // Before the first choice selectedLayer is -1, so "~1" starts at layer 0.
+        layerBrush->SelectLayer(IntFrom(cursor, layerBrush->selectedLayer, 0));
     } else if (auto* decoBrush = Cast<KEditorStateTerDeco>(currentState)) {
-        decoBrush->SelectType(IntOr(cursor, 0));
+        decoBrush->SelectType(IntFrom(cursor, decoBrush->selectedType, 0));
     } else if (auto* colourBrush = Cast<KEditorStateTerBrushVert>(currentState)) {
         int32_t red = 0, green = 0, blue = 0;
         if (!ParseInt(cursor, red)) {
